A memory card or USB stick that holds an encrypted or LVM volume is not recognised as removable. The mount table names the device-mapper node, and that node's own removable flag does not describe the disk underneath. Such a volume is missing from the device list, so its photos are treated as if they lay on a fixed disk.

Stacked volumes should be judged by the physical disks they rest on, including when several layers are stacked. A volume that rests partly on a fixed disk must still not count as removable. Volumes mounted directly from a disk or partition should be judged as today.

isRemovableBlockDevice takes the source of a mount, turns it into a name under /class/block, and reads the removable flag there. The only step it takes away from that entry is from a partition to the disk above it. This suits /dev/sdb1, where the flag belongs to sdb, but it assumes that the mounted node is a disk or a piece of one.

An encrypted stick breaks that assumption. When the desktop unlocks it, the file system is mounted from a node such as /dev/mapper/luks-1234, which is normally a symlink to /dev/dm-0. The entry dm-0 is a virtual disk. It has no partition file, its removable file says 0, and it has no device/type that could say SD. Every test in the function therefore fails, although the medium can be pulled out at any moment.

With concrete values, suppose /dev/mapper/luks-1234 resolves to dm-0, which lies on sdb1, a partition of a stick whose removable flag is 1. Under the present lines name becomes dm-0, the block entry exists, device stays at dm-0, and readTrimmed returns 0 for the flag. The final comparison with SD finds nothing either, so the result is false. Under the new lines dm-0 leads to sdb1, sdb1 leads to its disk sdb, the flag reads 1, and the result is true.

Sysfs already records the relation I need. A stacked block device has a slaves directory with one entry per device directly below it, and each entry carries the kernel name that /class/block uses. An ordinary disk has an empty slaves directory or, in a small fixture tree, none at all. In both cases the listing is empty, so the disk stands for itself and is judged by the same flag and card type as before.

The other obvious way is to accept any source under /dev/mapper/ when it is mounted in a media folder. I reject it because a mapper node says nothing about the hardware: an encrypted internal disk that the user opens from the file manager lands in the same kind of folder. Following slaves asks the same question that the function already asks of plain partitions, only at the right device.

Layers can be nested, for instance LVM inside an encrypted partition, so a single step down is not enough. disksBelow keeps a growing list of names, visits each one, and appends whatever lies below it. Only devices with nothing below them are collected as disks. A name is appended once, so the walk ends even if a badly built fixture tree refers back to itself. In that case no disk is found and the answer is false.

The partition step has to come before the look at slaves. A partition of a RAID array has its stack recorded at the array and not at the partition, so wholeDisk runs first and slaves is read from the directory it returns. The code that finds the parent disk keeps its logic and simply becomes the body of that helper.

A volume can also rest on several disks, and then a rule is needed for mixed cases. I require all of them to be removable. Take /dev/mapper/data-photos spread over sda2 on a fixed disk and sdc1 on a stick: today it is false because the dm entry's flag is 0, and it stays false because sda fails the test. Calling it removable because of one member would present a permanent volume as a card. An empty list of disks must be false too, which is why the function ends with a check that at least one disk was found.

A stick that is pulled out while its volume is still open needs care. The slaves entry may then be a dangling link, and a listing of directories alone would skip it. The remaining members would then decide for the whole volume. I list all entries, broken links included, and return an empty list as soon as one name is missing from /class/block. This matches the present answer for a plain partition whose entry has disappeared, which is false.

Finding the kernel name has a gap of its own. The symlink is followed only when sysRoot is the real /sys, and on systems without udev the node under /dev/mapper/ can be a real device node instead of a link. In both situations the name stays luks-1234, which /class/block does not contain. Sysfs publishes the mapper name in dm/name below each dm entry, so kernelName searches there when a mapper source has not already become a dm- name. If nothing matches, it returns the name unchanged, and the lookup that follows decides as it does today.

That search affects readTrimmed, which reads at most 64 bytes. This is plenty for flags and words, but a device-mapper name can be nearly twice as long, and a cut name would never compare equal. I raise the limit to 256 bytes. The short values come back the same, because their files end well before either limit.

The card reader rule deserves the same treatment as the flag. A built-in reader reports its card as a fixed disk, so an encrypted SD card in it has to be recognised by the device/type of the disk below. isRemovableDisk therefore holds both tests and is applied to each disk found, with the mount point of the volume passed through. The condition that ties the SD rule to the place where the volume is mounted stays as it is.

Callers will notice one thing: removableDevices can return more entries, and its users, among them the file manager and the device monitor, will see unlocked volumes as devices. The source of such an entry should still be the mapper node from the mount table, because I change only the decision and not the Mount. The signature of isRemovableBlockDevice also stays, so the place where the list is built needs no change.

A test can pin this down with a fixture tree. It should have a dm-0 with dm/name set to luks-1234 and a slaves entry sdb1, and the mount table should name /dev/mapper/luks-1234. I would check that this volume is removable, that a second layer on top of it is as well, and that it stops being removable once a fixed disk joins the slaves. A missing slave should also give false, and a mapper name longer than 64 bytes should still be found. The existing expectations for plain cards and fixed folders should hold unchanged beside these.

@@ -1,6 +1,8 @@
 /*
  * Finds removable volumes by parsing the kernel's mount table and, for block devices, the sysfs
- * removable flag, then adds the camera and phone folders the desktop mounts through gvfs. scan()
+ * removable flag, then adds the camera and phone folders the desktop mounts through gvfs. Stacked
+ * volumes (encrypted, LVM, RAID) are followed down to the physical disks they rest on, and count
+ * as removable when all of those disks do. scan()
  * builds the list without locking; the public calls hold one mutex around it, and
  * removableDevices() records each mount point's name so nameForDeviceAtPath() can still name a
  * device after it is unplugged. The mount table and sysfs paths are globals so tests can point
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -81,23 +84,37 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    // At most 64 bytes are read; the sysfs values read here are short flags or words.
-    return QString::fromLatin1(f.read(64)).trimmed();
-}
-
-bool isRemovableBlockDevice(const QString &source, const QString &sysRoot, const QString &mountPoint)
-{
-    if (!source.startsWith(QLatin1String("/dev/")))
-        return false;
+    // At most 256 bytes are read; the sysfs values read here are short flags or words, and
+    // device-mapper names, which the kernel keeps below 128 bytes.
+    return QString::fromLatin1(f.read(256)).trimmed();
+}
+
+// The name sysfs lists a device node under: "/dev/sdb1" is "sdb1", and "/dev/mapper/luks-1234" is
+// "dm-0" or whichever number the device mapper gave it. A name that cannot be translated is
+// returned as it is.
+QString kernelName(const QString &source, const QString &sysRoot)
+{
     QString name = QFileInfo(source).fileName();
     // A device node reached through a symlink is resolved to the kernel's name, but only against
     // the real /sys, since a test tree's names need not match this machine's /dev.
     const QString resolved = QFileInfo(source).canonicalFilePath();
     if (!resolved.isEmpty() && sysRoot == QLatin1String("/sys"))
         name = QFileInfo(resolved).fileName();
-    const QString block = sysRoot + QStringLiteral("/class/block/") + name;
-    if (!QFileInfo::exists(block))
-        return false;
+    if (!source.startsWith(QLatin1String("/dev/mapper/")) || name.startsWith(QLatin1String("dm-")))
+        return name;
+    // A mapper node that is no symlink (no udev), or one in a test tree: sysfs keeps the mapper
+    // name of every dm device in dm/name.
+    const QString blockDir = sysRoot + QStringLiteral("/class/block");
+    const QStringList mapped = QDir(blockDir).entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString &dm : mapped)
+        if (readTrimmed(blockDir + QLatin1Char('/') + dm + QStringLiteral("/dm/name")) == name)
+            return dm;
+    return name;
+}
+
+// The sysfs directory of the whole disk that a /class/block entry is, or is a partition of.
+QString wholeDisk(const QString &block)
+{
     // Starts as the entry itself and becomes the whole disk when the entry is a partition.
     QString device = block;
     if (QFileInfo::exists(block + QStringLiteral("/partition"))) {
@@ -107,6 +124,42 @@
         // ".." suffix lets the filesystem find the same parent.
         device = real.isEmpty() ? block + QStringLiteral("/..") : QFileInfo(real).absolutePath();
     }
+    return device;
+}
+
+// The sysfs directories of the physical disks a block device rests on. A plain disk or partition
+// gives its own disk; an encrypted, LVM or RAID volume is followed through "slaves", layer by
+// layer: dm-1 (LVM) -> dm-0 (LUKS) -> sdb1 -> sdb. Empty when a device on the way is not in sysfs,
+// as after a stick was pulled out while its volume was still open.
+QStringList disksBelow(const QString &name, const QString &sysRoot)
+{
+    QStringList disks;
+    // Grows while it is walked; each name is entered once, so the walk always ends.
+    QStringList names{name};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString block = sysRoot + QStringLiteral("/class/block/") + names.at(i);
+        if (!QFileInfo::exists(block))
+            return QStringList();
+        // A partition of a stacked device has no slaves itself; the device above it does.
+        const QString disk = wholeDisk(block);
+        // System lists dangling links too, so a vanished disk is noticed rather than skipped.
+        const QStringList slaves = QDir(disk + QStringLiteral("/slaves"))
+                                       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (slaves.isEmpty()) {
+            disks.append(disk);
+            continue;
+        }
+        for (const QString &slave : slaves)
+            if (!names.contains(slave))
+                names.append(slave);
+    }
+    return disks;
+}
+
+// Whether one physical disk, given by its sysfs directory, is removable. The mount point is that
+// of the volume on it, however many layers lie between.
+bool isRemovableDisk(const QString &device, const QString &mountPoint)
+{
     if (readTrimmed(device + QStringLiteral("/removable")) == QLatin1String("1"))
         return true;
     // A built-in card reader (mmcblk) reports its card as a fixed disk; the card says what it is
@@ -114,6 +167,20 @@
     // elsewhere than where the desktop mounts media.
     const bool mediaPlace = mountPoint.startsWith(QLatin1String("/media/")) || mountPoint.startsWith(QLatin1String("/run/media/"));
     return mediaPlace && readTrimmed(device + QStringLiteral("/device/type")) == QLatin1String("SD");
+}
+
+bool isRemovableBlockDevice(const QString &source, const QString &sysRoot, const QString &mountPoint)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return false;
+    // The removable flag of a stacked device says nothing about the medium, so the disks below it
+    // are asked. A volume that also needs a fixed disk is not one the user carries around: a
+    // single fixed disk decides against it.
+    const QStringList disks = disksBelow(kernelName(source, sysRoot), sysRoot);
+    for (const QString &disk : disks)
+        if (!isRemovableDisk(disk, mountPoint))
+            return false;
+    return !disks.isEmpty();
 }
 
 bool isCameraOrPhoneMount(const Mount &m)
